The layout tables in the pivot view tests can only compare whole rectangles. Where only some edges are known in advance, the rows get padded: the data bounds row carries zeros, and the grouped filter header rows work out the expected right edge from the header's own measured width, so that edge can never fail. Let a table row state which edges it compares, and have a failure show just those edges. Use this for the data bounds, the wrapped filter headers and the overlapping headers, without losing any existing check. Rows that state nothing must still compare the whole rectangle.

ExpectTable turns the actual and the expected rectangle of each TRow into text with RectText and compares the two strings. That suits a rectangle whose four edges can all be predicted, and it gives a readable failure next to the row's name. A row has no means of saying that it knows only one or two edges, so the tests that are in that position work around the helper in different ways.

The data bounds row builds a synthetic rectangle, TRect(0, vi->DataBounds.Top, 0, 0), and compares it with TRect(0, dbt, 0, 0). The three zeros on each side always agree, so only the top is checked. Suppose dbt is 105 and the left edge of the data bounds is wrongly 0 instead of 210: both sides still read 0, 105, 0, 0 and the row passes. A reader also has to consult the comment above the table to learn that the zeros mean nothing.

The grouped filter headers have a less obvious form of the same problem. The expected right edge of the first member is vi->Bounds.Left + 3 + second.Width(), where second is the very rectangle under test. Once the left edge matches, that sum is simply second.Right. With a left edge of 3 and a right edge of 180 the width is 177 and the expected right edge is 180; if the layout produced 400 instead, the expected value would become 400 as well. The later member does the same with third.Width(). These rows look as if they check four edges, but they check three.

I want the row itself to carry the information, so TRow gets a fourth member holding a set of edge bits, with all four as its default. The existing three-value rows then need no attention, because aggregate initialisation fills in the default, and ExpectTable still sends them through RectText, so their failures read as they do now. A row with fewer edges goes through a small text function that writes only the chosen ones, for example "left 210, top 105".

The simpler alternative is to set the ignored edges to zero on both sides and keep RectText for everything. I decide against it because the failure would then print zeros that look like measured values, which is the confusion I am trying to remove. Sentinel values inside the expected rectangle are no better: zero and negative numbers are legitimate coordinates, so a sentinel could hide a real expectation. Separate bits avoid both problems.

There is one trap in such a set. A row written with edgLeft & edgTop instead of edgLeft | edgTop would have no edges, both texts would be empty, and the row would pass whatever the layout does. ExpectTable therefore also expects the set to be non-empty and reports the row's name if it is not.

With that in place the data bounds row can pass vi->DataBounds directly and check the left edge as well as the top. The expected left edge is B.Left + 210, the same place where the same table expects the first data cell to begin. In the faulty example above, the actual text becomes "left 0, top 105" against an expected "left 210, top 105", and the row fails. The right and bottom edges stay out of this row, and the comment above the table has to change, since it describes the zeros as padding for a single number.

In the wrapping test the three loose expectations on second and third become two named rows. They keep the shared top of the first line, the new line 5 pixels below first.Bottom, and the left edge 3 pixels inside the view. I also add the bottom edges: the second header ends where the first does, and the third is m.H high. With m.H at 20 and first.Bottom at 25, the third header must run from 30 to 50. This agrees with the grouped rows, which already expect a height of m.H for the same header style, and with the filter area's height, which counts m.H once for each line. The right edges depend on the caption widths, so both tables leave them out, and the grouped rows stop quoting their own widths.

The overlap test checks single edges inside a loop over two looks. Its three expectations become rows comparing one edge each, with the one pixel shift held in a local constant. For data bounds starting at 100 the row headers are expected at 99 with overlap and at 100 without it, exactly as today. I add a SCOPED_TRACE there, because a row name alone would not tell which pass of the loop failed.

What has to hold afterwards is that no check is weaker. Each former single-edge expectation has a row with the same value, and the only comparison that goes away is the right edge that could not fail. The layout code needs no change, since the added expectations follow from positions and heights that these tests already rely on.

@@ -27,15 +27,41 @@
   }
 };
 
+// The edges of a rectangle that a row compares, as bits to be combined.
+enum TRowEdge : unsigned { edgLeft = 1, edgTop = 2, edgRight = 4, edgBottom = 8, edgAll = 15 };
+
 struct TRow {
   const char* name;
   TRect actual, expected;
+  // A row that knows only some edges in advance names them here; the others are not read.
+  unsigned edges = edgAll;
 };
+
+// The chosen edges by name, such as "left 210, top 105".
+std::string EdgesText(const TRect& r, unsigned edges) {
+  std::string text;
+  auto add = [&](TRowEdge edge, const char* name, int value) {
+    if (edges & edge) text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(value);
+  };
+  add(edgLeft, "left", r.Left);
+  add(edgTop, "top", r.Top);
+  add(edgRight, "right", r.Right);
+  add(edgBottom, "bottom", r.Bottom);
+  return text;
+}
 
 // Compares the rectangles as text so that a failure prints both in readable form next to the row's
 // name. EXPECT lets the remaining rows run after a mismatch.
 void ExpectTable(const std::vector<TRow>& rows) {
-  for (const TRow& r : rows) EXPECT_EQ(RectText(r.actual), RectText(r.expected)) << r.name;
+  for (const TRow& r : rows) {
+    // Without any edge the row would pass whatever the layout does.
+    EXPECT_NE(r.edges, 0u) << r.name;
+    if (r.edges == edgAll) {
+      EXPECT_EQ(RectText(r.actual), RectText(r.expected)) << r.name;
+    } else {
+      EXPECT_EQ(EdgesText(r.actual, r.edges), EdgesText(r.expected, r.edges)) << r.name;
+    }
+  }
 }
 
 }  // namespace
@@ -68,8 +94,8 @@
   TRect amount(B.Left + 3, B.Top + fah + 5, B.Left + bestAmount, B.Top + fah + 5 + H);
   // Columns are 105 wide. The two years take two data columns each, so the grand total starts
   // after 4 * 105. Row field headers stop 3 pixels before the edge of their column, hence 102 and
-  // 207. The data bounds row carries a single number, with zeros in the other places so that it
-  // fits the table.
+  // 207. The data bounds row compares the left and top edges only; the next test checks the whole
+  // rectangle.
   ExpectTable({
       {"filter header", s.FieldRect(s.country),
        TRect(B.Left + 3, B.Top + 5, B.Left + 3 + m.Best("Country", false, true), B.Top + 5 + H)},
@@ -80,7 +106,7 @@
        TRect(B.Left + 210, B.Top + fah + 5, B.Left + 210 + m.Best("Year", true, true), B.Top + fah + 5 + H)},
       {"row field header 1", s.FieldRect(s.region), TRect(B.Left + 3, bandBottom - H, B.Left + 102, bandBottom)},
       {"row field header 2", s.FieldRect(s.city), TRect(B.Left + 105, bandBottom - H, B.Left + 207, bandBottom)},
-      {"data bounds top", TRect(0, vi->DataBounds.Top, 0, 0), TRect(0, dbt, 0, 0)},
+      {"data bounds left and top", vi->DataBounds, TRect(B.Left + 210, dbt, 0, 0), edgLeft | edgTop},
       {"column header of a year", s.Header(false, "2023")->Bounds,
        TRect(B.Left + 210, dbt - 2 * H, B.Left + 420, dbt - H)},
       {"data header under the year", s.Header(false, "Amount")->Bounds,
@@ -164,9 +190,13 @@
     // With overlapping headers neighbouring frames share a one pixel line. For data bounds
     // starting at 100, the row headers start at 99, while the first cell moves one pixel to the
     // right of the data bounds.
-    EXPECT_EQ(vi->RowHeadersBounds.Top, dbt - (overlap ? 1 : 0));
-    EXPECT_EQ(s.Header(true, "North")->Bounds.Top, dbt - (overlap ? 1 : 0));
-    EXPECT_EQ(s.Cell(0, 0)->Bounds.Left, vi->DataBounds.Left + (overlap ? 1 : 0));
+    const int shared = overlap ? 1 : 0;
+    SCOPED_TRACE(overlap ? "overlapping headers" : "separate headers");
+    ExpectTable({
+        {"row headers", vi->RowHeadersBounds, TRect(0, dbt - shared, 0, 0), edgTop},
+        {"row header of a region", s.Header(true, "North")->Bounds, TRect(0, dbt - shared, 0, 0), edgTop},
+        {"first data cell", s.Cell(0, 0)->Bounds, TRect(vi->DataBounds.Left + shared, 0, 0, 0), edgLeft},
+    });
   }
 }
 
@@ -199,9 +229,12 @@
   s.grid->EndUpdate();
   TcxPivotGridViewInfo* vi = s.VI();
   TRect first = s.FieldRect(s.country), second = s.FieldRect(s.region), third = s.FieldRect(s.city);
-  EXPECT_EQ(second.Top, first.Top);
-  EXPECT_EQ(third.Top, first.Bottom + 5);
-  EXPECT_EQ(third.Left, vi->Bounds.Left + 3);
+  // The right edges depend on the widths of the captions, so the rows here and below leave them out.
+  ExpectTable({
+      {"second header on the first line", second, TRect(0, first.Top, 0, first.Bottom), edgTop | edgBottom},
+      {"third header on a new line", third,
+       TRect(vi->Bounds.Left + 3, first.Bottom + 5, 0, first.Bottom + 5 + m.H), edgLeft | edgTop | edgBottom},
+  });
   // The first line takes H + 10, the second H + 5 and the separator 5: with H = 20 that is 60.
   EXPECT_EQ(vi->FilterAreaHeight, m.H + 10 + m.H + 5 + 5);
   // As one field group the two wrap together: the group passes the edge as a whole, and its
@@ -215,8 +248,9 @@
   first = s.FieldRect(s.country), second = s.FieldRect(s.region), third = s.FieldRect(s.city);
   ExpectTable({
       {"group's first member on a new line", second,
-       TRect(vi->Bounds.Left + 3, first.Bottom + 5, vi->Bounds.Left + 3 + second.Width(), first.Bottom + 5 + m.H)},
-      {"later member beside it", third, TRect(second.Right + 3, second.Top, second.Right + 3 + third.Width(), second.Bottom)},
+       TRect(vi->Bounds.Left + 3, first.Bottom + 5, 0, first.Bottom + 5 + m.H), edgLeft | edgTop | edgBottom},
+      {"later member beside it", third, TRect(second.Right + 3, second.Top, 0, second.Bottom),
+       edgLeft | edgTop | edgBottom},
   });
   // Shows that the later member really passes the edge; otherwise its place beside the first would
   // say nothing about groups staying together.
